The page capture spends needless time reading the pages it walks. For every attribute, link, form, ticked box and option, and for every step's CP and VC, it prepares the same search pattern again, and in a select it reads the value of every option although it uses only one. This work grows with each page and option, and the capture is run by hand both before and after a change. Reading a page should cost much less, while the walk still makes the same requests with the same values in the same order, so that two captures stay comparable.

The cost I want to remove is in how the walk reads a page, not in what it asks of the programs. Constructing a std::regex parses the expression and builds an automaton, which is usually far dearer than matching it against a short tag. The present code constructs one inside Attribute on every call, one for every link's href, one for every form's action, one for every checkbox or radio, one for each option until a selected one is found, and two for every step when the pair is filled.

Attribute is the worst of these, because nearly everything else goes through it. Its pattern depends only on the attribute's name, and the code asks for a handful of fixed names such as "href", "action", "name", "type" and "value". Take the tag <input type="text" name="STEP" value="2">. Reading its three attributes compiles three patterns today, and the next input compiles the same three again. With the compiled pattern kept per name, the first tag pays for them and later tags only search. The results stay "STEP", "text" and "2", because the expression and the icase flag are the same.

I considered replacing the expression in Attribute with a hand-written scanner, which would probably be faster still. The expression has behaviour that is easy to lose, though: an opening quote that is never closed falls through to the bare alternative, and the name may match after any white space, even inside another attribute's value. A scanner that differs in one of these cases would change which requests are made, and a capture tool must not drift like that. Keeping the compiled expression removes the repeated construction without touching the matching rules.

For the patterns whose text is fixed, a function-local static const std::regex is enough. The file already does this for the ends pattern right after the href check and for the option pattern in the select branch, so the href, action, checked and selected patterns can follow the same habit and sit next to their use. The href and action expressions must remain two separate patterns. The href one accepts and captures a query after the program's name, while the action one does not, and merging them would let forms through that are skipped today.

The select branch has two more costs besides compilation. It calls Attribute for every option, although the result is either the first option's value or that of the first selected one. It also constructs a fresh sregex_iterator in every pass just to ask whether the current option is the first, and that constructor searches the tag for its first option again. A boolean answers the same question for free.

Consider a select with 200 options whose third one is selected. The present loop makes 200 Attribute calls, repeats the search for the first option 200 times and compiles the selected pattern three times. The new loop reads the value of the first option, tests the second, reads the value of the third and stops there. That is two Attribute calls and three searches for the selected mark, and value is the third option's value in both cases.

The edge cases of that loop need care. With no option at all, value stays the empty string it was declared with, which is what the empty first gives now. With no selected option, the first option's value remains, since later ones neither set the first flag nor match the mark. A selected option without a value attribute gives an empty string today, because has_chosen decides and not the text. The new loop assigns that empty string too and then breaks, so it does not fall back to the first option.

Unescape runs on every attribute value that is found, and at each position it reaches it compares the text with the six entities in turn until one matches. Every entity in the table starts with an ampersand, so any other character can be copied at once. For a&amp;b the present code makes 18 comparisons, six at each of the three positions, and the new code makes only the six at the ampersand. Both give a&b. An ampersand that starts no known entity still goes through the table and is then copied as it stands.

In Walk, the CP and VC expressions are constants too, and only the replacement texts depend on the pair. I keep the replacement strings built where they are, since joining two short strings is cheap, and keep only the two compiled expressions. The replacement still happens under the same check that pair.CP is not empty.

Keeping patterns in static storage is safe as long as the walk runs in one thread, which is probably the case, since it takes one step after another. The map in Attribute is the only static that changes after its initialisation. No new include is needed, because map and regex are already there. I add no check of speed, as a timing assertion would be fragile. What has to hold is that a capture taken with the present reading and one taken with the new reading contain the same requests in the same order, and comparing two such captures is the right way to confirm it.

@@ -114,6 +114,11 @@
         {"&quot;", "\""}, {"&#39;", "'"}, {"&#x27;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        // Every entity starts with "&": any other character stands for itself.
+        if (text[i] != '&') {
+            out += text[i++];
+            continue;
+        }
         bool done = false;
         for (const auto& [entity, c] : entities)
             if (text.compare(i, entity.size(), entity) == 0) {
@@ -129,9 +134,15 @@
 
 // A value of an attribute in a tag: quoted either way or bare.
 std::string Attribute(const std::string& tag, const std::string& name) {
-    std::regex pattern("\\s" + name + "\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]*))", std::regex::icase);
+    // The walk asks for the same few names in every tag: each name's pattern is compiled once.
+    static std::map<std::string, std::regex> patterns;
+    auto pattern = patterns.find(name);
+    if (pattern == patterns.end()) {
+        std::regex compiled("\\s" + name + "\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]*))", std::regex::icase);
+        pattern = patterns.emplace(name, std::move(compiled)).first;
+    }
     std::smatch match;
-    if (!std::regex_search(tag, match, pattern)) return {};
+    if (!std::regex_search(tag, match, pattern->second)) return {};
     return Unescape(match[2].matched ? match[2].str() : match[3].matched ? match[3].str() : match[4].str());
 }
 
@@ -180,7 +191,9 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
         std::string href = Attribute(it->str(), (*it)[1].length() == 1 ? "href" : "src");
         std::smatch match;
-        if (!std::regex_match(href, match, std::regex("(?:https?://127\\.0\\.0\\.1(?::\\d+)?/cgi-bin/)?(kivo[\\w-]*\\.cgi)(?:\\?([^#]*))?(?:#.*)?")))
+        static const std::regex address(
+            "(?:https?://127\\.0\\.0\\.1(?::\\d+)?/cgi-bin/)?(kivo[\\w-]*\\.cgi)(?:\\?([^#]*))?(?:#.*)?");
+        if (!std::regex_match(href, match, address))
             continue;
         // A link changes nothing but the programs that end the session, run the mailer, set up or
         // take down the site, or answer with a file.
@@ -196,7 +209,9 @@
         std::string open = whole.substr(0, whole.find('>') + 1);
         std::string action = Attribute(open, "action");
         std::smatch match;
-        if (!std::regex_match(action, match, std::regex("(?:https?://127\\.0\\.0\\.1(?::\\d+)?/cgi-bin/)?(kivo[\\w-]*\\.cgi)(?:#.*)?")))
+        static const std::regex address(
+            "(?:https?://127\\.0\\.0\\.1(?::\\d+)?/cgi-bin/)?(kivo[\\w-]*\\.cgi)(?:#.*)?");
+        if (!std::regex_match(action, match, address))
             continue;
         Form fields, filled;
         std::string hidden;  // what the form is for: its hidden fields
@@ -214,7 +229,8 @@
                 continue;
             }
             if (kind == "input" && (type == "checkbox" || type == "radio")) {
-                bool checked = std::regex_search(tag, std::regex("\\schecked", std::regex::icase));
+                static const std::regex checked_mark("\\schecked", std::regex::icase);
+                bool checked = std::regex_search(tag, checked_mark);
                 if (checked) fields.emplace_back(name, Attribute(tag, "value"));
                 // The filled form ticks every box, so that a search takes every criterion.
                 if (checked || type == "checkbox") filled.emplace_back(name, Attribute(tag, "value"));
@@ -229,17 +245,17 @@
             }
             if (kind == "select") {
                 static const std::regex option("<option\\b[^>]*>", std::regex::icase);
-                std::string first, chosen;
-                bool has_chosen = false;
+                static const std::regex selected_mark("\\sselected", std::regex::icase);
+                // The first selected option's value, or the first option's when none is selected: no
+                // other option's value is read.
+                bool first = true;
                 for (auto o = std::sregex_iterator(tag.begin(), tag.end(), option); o != std::sregex_iterator(); ++o) {
-                    std::string value_of = Attribute(o->str(), "value");
-                    if (o == std::sregex_iterator(tag.begin(), tag.end(), option)) first = value_of;
-                    if (!has_chosen && std::regex_search(o->str(), std::regex("\\sselected", std::regex::icase))) {
-                        chosen = value_of;
-                        has_chosen = true;
-                    }
+                    const std::string option_tag = o->str();
+                    bool selected = std::regex_search(option_tag, selected_mark);
+                    if (first || selected) value = Attribute(option_tag, "value");
+                    if (selected) break;
+                    first = false;
                 }
-                value = has_chosen ? chosen : first;
             }
             fields.emplace_back(name, value);
             bool text_box = kind == "textarea" || (kind == "input" && (type.empty() || type == "text"));
@@ -273,8 +289,9 @@
         ++made;
         std::string query = step.Query;
         if (!pair.CP.empty()) {
-            query = std::regex_replace(query, std::regex("(^|&)CP=[^&]*"), "$1CP=" + pair.CP);
-            query = std::regex_replace(query, std::regex("(^|&)VC=[^&]*"), "$1VC=" + pair.VC);
+            static const std::regex cp_part("(^|&)CP=[^&]*"), vc_part("(^|&)VC=[^&]*");
+            query = std::regex_replace(query, cp_part, "$1CP=" + pair.CP);
+            query = std::regex_replace(query, vc_part, "$1VC=" + pair.VC);
             for (auto& [name, value] : step.Fields) {
                 if (name == "CP") value = pair.CP;
                 if (name == "VC") value = pair.VC;
